The behaviour pass tests check transitions too coarsely. They look at the appearance and disappearance only every 100 units, so one lasting 250 units instead of 300 would still pass. Mode 2 progress is checked through the pass at a single moment, and no case covers a frame that steps over the end of an appearance. The attachment case bundles three rules into one test, so a failure does not say which rule broke. Tighten these tests, including the class 0 freeze and the nearer-player case, without losing any existing check. The game code stays as it is.

The transition tests advance time with run, which lets the clock step by its frame time of 100. The appearance test calls run(3) for t = 0, 100 and 200, looks once, and then runs the frame at t = 300. Its name promises three hundred units, but the checks only establish that the end falls somewhere after 200 and no later than 300.

A concrete wrong value shows the gap. Suppose the pass ended an appearance after 250 units. Under the present lines the frame at 200 still shows the transition and the frame at 300 starts the behaviour, with stamp 10300, so everything passes. If the test also runs a frame at t = 299, that pass has already left animation_transition and called the behaviour, and the checks fail there.

The cleanest way to get such a frame is to say at which t it runs. I want a small fixture helper, run_at, that sets the game clock to the first frame's clock plus an elapsed time and runs one behaviour frame. Every transition in these tests is stamped before any frame has run, so the elapsed time is exactly the t that the comments talk about. The frame time stays at 100, as in the existing case that moves the clock to 10037.

I considered shrinking the frame time to 1 and running three hundred frames. That would find the end too, but it would bury the interesting moments in a loop and make a failure harder to read. Four chosen times, 0, 100, 200 and 299, keep the old samples and add the one that matters. SCOPED_TRACE then names the time of a failing frame.

For the plain appearance I check on each of those frames that no behaviour ran, that render_kind is render_kind_transition and that the animation byte is still animation_transition. The visible field is set to 0 before the first frame and read after the last one, as today. The frame at 300 keeps its checks, and the final check compares the whole call list, {o, 1} and then {o, 0}, instead of only its last entry.

The scaled appearance deserves the same treatment, because run(3) is followed by no check at all before the hidden frame. The direct calls in the looks test already show that mode 2 sets visible to 1 at each progress tried there and leaves the mode byte at 2. So I can clear visible before each frame and expect it to be 1 again, with the mode still 2, up to t = 299. The frame at 300 then has something to contrast with.

The disappearance in mode 3 collects its scales over three frames. Adding t = 299 gives a fourth 25.6. I leave its final checks after the frames at 300 and 400, where they are now. The present lines read the hidden state only after both of those frames, so I do not claim more about the one at 300 than they do.

Real frames need not land on 300, so I also want a case that steps over it. With a mode 1 object and a mode 2 object both stamped at 10000, a frame at 250 leaves both in transition. A frame at 450 must then start the first one with stamp 10450 and hide the second with mode 0. At 550 the second one starts. It is placed last and new objects are driven first, so the complete call list is {plain, 1}, {scaled, 1}, {plain, 0}.

The pass's progress is currently checked only at t = 37, where integer division gives 126 for the leaving object and 897 for the appearing one. A formula that happened to be right there and drifted later would go unnoticed. I add a test over 0, 1, 37, 100, 200 and 299 that reads the scale from the render instance model. At t = 100, for example, the leaving object must use progress 341 and the appearing one 682. Both scales are reset to -1 before each frame, so a stale value cannot pass for a fresh one.

The existing check at 37 replaces instance_set_scale with a recording fake, and from that point the model no longer receives scales. That is why it has to sit at the end of the looks test today. Giving it a test of its own removes this ordering trap, while it still verifies the number of calls and their list order. The new sampling test leaves the model in place.

The mode 2 scale is computed twice in the looks test, once in the loop and once in a lambda, and the new test would make a third copy. I move the formula into a fixture helper that takes the progress and the definition scale. The division of the sine by 4 and the multiplication back must stay separate, because the lost remainder is part of the result, so the comment explaining this moves along with it.

The attachment test mixes capacity, ordering against the walls and the rule for a follower attached twice. I split it into three tests that each place their own objects. The capacity test gains a check that the last pair is in use before the pass, since the present check for 0 afterwards means little if it was always 0. It also checks that the twenty accepted followers take the leader's position while the refused one stays at the origin, and that all twenty pairs are empty after the pass.

For the follower attached twice, the present check could also be satisfied by a rule that depends on which leader was created later, because the winning leader is also the newer one. I therefore attach a second follower to the same two leaders in the opposite order. One must end at (-500, -600) and the other at (29000, 100), which leaves the order of attachment as the deciding factor. I do not check what object_attach returns for the repeated attachment, as the present test does not either.

Two smaller cases have the same weakness. The nearer-player test has a prop only beside the second player, so a second prop at -9000 must see player 0, and the pass then makes four calls. The freeze test looks only at the last call of its second frame. Comparing the whole list shows that the prop is driven in both frames and the enemy only in the second. I do not try to place the freeze limit between 1300 and 1400, because these lines do not say where it lies.

@@ -26,6 +26,8 @@
 namespace address_of = korvalis::address_of;
 
 constexpr std::uint32_t behaviour_routine = 0x80400300u; // a stand-in routine address
+constexpr std::uint32_t first_frame = 10000u;            // the game clock of a test's first frame
+constexpr std::int32_t transition_units = 300;           // how long a transition lasts
 
 class BehaviourPassTest : public harness::ObjectsTest {
 protected:
@@ -33,7 +35,7 @@
         ObjectsTest::SetUp();
         // Frames run at 10000, 10100, 10200 and so on. A freeze stamp of 0 lies 10000 units back,
         // so class 0 is driven unless a test moves the stamp.
-        arena().clock(10000, 100).freeze_stamp(0);
+        arena().clock(first_frame, 100).freeze_stamp(0);
         // Records the object and a second argument, which in these tests is 1 on the call that
         // starts a behaviour after an appearance and 0 otherwise.
         behaviour = &fake_routine("behaviour", behaviour_routine, 2);
@@ -60,6 +62,19 @@
         }
     }
     void run(int frames = 1) { arena().run(frames, ArenaScenario::behaviours); }
+    // One frame, `elapsed` units after the clock of the first frame. For an object put into its
+    // transition before any frame ran, `elapsed` is the transition's t.
+    void run_at(std::int32_t elapsed) {
+        arena().clock(first_frame + static_cast<std::uint32_t>(elapsed), 100);
+        run();
+    }
+    // The scale that mode 2 gives at a progress. The sine is divided by 4 and multiplied back,
+    // which drops its remainder: 1023 would become 255 and then 1020. Cancelling the two would
+    // change the scale. At progress 1024 the sine is 0 and the scale 0.1.
+    float mode_two_scale(std::int32_t progress, std::int32_t definition_scale) {
+        const std::int32_t s4 = call_at(address_of::fixed_sin, Args().arg(1024 - progress)).v0() / 4;
+        return static_cast<float>(4096 - s4 * 4 * definition_scale) / 40960.0f;
+    }
     harness::Fake* behaviour = nullptr;
 };
 
@@ -87,26 +102,51 @@
     run(); // 1300 units after the stamp
     EXPECT_EQ(behaviour->arguments(), (std::vector<std::vector<std::uint32_t>> {{prop, 0}}));
     run(); // 1400
-    EXPECT_EQ(behaviour->arguments().back(), (std::vector<std::uint32_t> {enemy, 0}));
+    EXPECT_EQ(behaviour->arguments(), (std::vector<std::vector<std::uint32_t>> {{prop, 0}, {prop, 0}, {enemy, 0}}));
 }
 
 TEST_F(BehaviourPassTest, AnAppearanceShowsItsLookForThreeHundredUnitsThenStartsTheBehaviour) {
     const std::uint32_t o = place(1, 2);
     transition(o, 1);
     rendered(o).visible = 0;
-    run(3); // t = 0, 100, 200
-    EXPECT_EQ(behaviour->calls(), 0u);
-    EXPECT_EQ(rendered(o).render_kind, render_kind_transition);
+    for (const std::int32_t elapsed : {0, 100, 200, transition_units - 1}) {
+        SCOPED_TRACE(elapsed);
+        run_at(elapsed);
+        EXPECT_EQ(behaviour->calls(), 0u);
+        EXPECT_EQ(rendered(o).render_kind, render_kind_transition);
+        EXPECT_EQ(image.read_byte(o + object_record::animation), animation_transition);
+    }
     EXPECT_EQ(rendered(o).visible, 1);
-    EXPECT_EQ(image.read_byte(o + object_record::animation), animation_transition);
-
-    run(); // t = 300
+
+    run_at(transition_units);
     EXPECT_EQ(image.read_byte(o + object_record::animation), 0u);
     EXPECT_EQ(image.read_word(o + object_record::stamp), 10300u) << "the clock of that frame";
     EXPECT_EQ(rendered(o).render_kind, 0) << "animation 0's kind";
     EXPECT_EQ(behaviour->arguments(), (std::vector<std::vector<std::uint32_t>> {{o, 1}}));
     run();
-    EXPECT_EQ(behaviour->arguments().back(), (std::vector<std::uint32_t> {o, 0}));
+    EXPECT_EQ(behaviour->arguments(), (std::vector<std::vector<std::uint32_t>> {{o, 1}, {o, 0}}));
+}
+
+TEST_F(BehaviourPassTest, AFrameThatStepsOverTheEndStillEndsTheAppearance) {
+    // No frame falls on t = 300 here: the first one after it does the work of the end.
+    const std::uint32_t plain = place(1, 2);
+    const std::uint32_t scaled = place(7, 1);
+    transition(plain, 1);
+    transition(scaled, 2);
+    run_at(250);
+    EXPECT_EQ(behaviour->calls(), 0u);
+    EXPECT_EQ(image.read_byte(plain + object_record::animation), animation_transition);
+    EXPECT_EQ(image.read_byte(scaled + object_record::animation), animation_transition);
+
+    run_at(450);
+    EXPECT_EQ(behaviour->arguments(), (std::vector<std::vector<std::uint32_t>> {{plain, 1}}));
+    EXPECT_EQ(image.read_word(plain + object_record::stamp), first_frame + 450u) << "the clock of that frame, not t = 300";
+    EXPECT_EQ(rendered(scaled).visible, 0);
+    EXPECT_EQ(image.read_byte(scaled + object_record::transition_mode), 0u);
+
+    run_at(550);
+    // The scaled object was placed last, so it is driven before the plain one.
+    EXPECT_EQ(behaviour->arguments(), (std::vector<std::vector<std::uint32_t>> {{plain, 1}, {scaled, 1}, {plain, 0}}));
 }
 
 TEST_F(BehaviourPassTest, ScaledAppearanceEndsHiddenAndStartsOnTheNextFrame) {
@@ -114,8 +154,14 @@
     // In mode 2 the frame at t = 300 hides the object and clears the mode instead of starting it;
     // the behaviour begins on the frame after, at t = 400.
     transition(o, 2);
-    run(3);
-    run(); // t = 300: hidden, mode 0
+    for (const std::int32_t elapsed : {0, 100, 200, transition_units - 1}) {
+        SCOPED_TRACE(elapsed);
+        rendered(o).visible = 0;
+        run_at(elapsed);
+        EXPECT_EQ(rendered(o).visible, 1);
+        EXPECT_EQ(image.read_byte(o + object_record::transition_mode), 2u);
+    }
+    run_at(transition_units); // hidden, mode 0
     EXPECT_EQ(rendered(o).visible, 0);
     EXPECT_EQ(image.read_byte(o + object_record::transition_mode), 0u);
     EXPECT_EQ(image.read_byte(o + object_record::animation), animation_transition);
@@ -143,15 +189,16 @@
     transition(o, 3, true);
     image.word(o + object_record::anim_phase, 0x999);
     std::vector<float> scales;
-    for (int f = 0; f < 3; ++f) {
+    for (const std::int32_t elapsed : {0, 100, 200, transition_units - 1}) {
         // Reset before each frame, so a frame that did not set the scale would show as -1. The
         // expected 25.6 is (256 << 12) / 40960.
         rendered(o).scale = -1.0f;
-        run();
+        run_at(elapsed);
         scales.push_back(rendered(o).scale);
     }
-    EXPECT_EQ(scales, (std::vector<float> {25.6f, 25.6f, 25.6f})) << "mode 3: the definition's own scale";
-    run(2);
+    EXPECT_EQ(scales, (std::vector<float> {25.6f, 25.6f, 25.6f, 25.6f})) << "mode 3: the definition's own scale";
+    run_at(transition_units);
+    run_at(transition_units + 100);
     EXPECT_EQ(rendered(o).visible, 0);
     EXPECT_EQ(image.read_s32(o + object_record::anim_phase), 256);
     EXPECT_EQ(image.read_byte(o + object_record::animation), animation_transition);
@@ -166,11 +213,7 @@
         SCOPED_TRACE(progress);
         rendered(o).visible = 0;
         EXPECT_EQ(call(object_set_transition_look, Args().arg(o).arg(0x102).arg(progress)).v0(), 2) << "the mode as a byte";
-        // The sine is divided by 4 and multiplied back, which drops its remainder: 1023 would
-        // become 255 and then 1020. Cancelling the two would change the scale. At progress 1024
-        // the sine is 0 and the scale 0.1.
-        const std::int32_t s4 = call_at(address_of::fixed_sin, Args().arg(1024 - progress)).v0() / 4;
-        EXPECT_EQ(rendered(o).scale, static_cast<float>(4096 - s4 * 4 * 300) / 40960.0f);
+        EXPECT_EQ(rendered(o).scale, mode_two_scale(progress, 300));
         EXPECT_EQ(rendered(o).visible, 1);
         EXPECT_EQ(image.read_byte(o + object_record::transition_mode), 2u);
     }
@@ -178,30 +221,44 @@
     EXPECT_EQ(rendered(o).visible, 0);
     EXPECT_EQ(call(object_set_transition_look, Args().arg(o).arg(9).arg(5)).v0(), 9);
     EXPECT_EQ(rendered(o).scale, static_cast<float>(300 << 12) / 40960.0f);
-
-    // The pass's progress: ((300 - t) x 1024) / 300 appearing, (t x 1024) /
-    // 300 disappearing.
-    const std::uint32_t appearing = place(1, 5);
+}
+
+TEST_F(BehaviourPassTest, ThePassScalesEachObjectInTransitionOnceInListOrder) {
+    definitions.ensure(1, 5).scale(300);
     // Both objects are stamped at 10000, before the clock moves to 10037, which makes t 37 for
     // each. Moving the clock first would leave t at 0.
+    const std::uint32_t appearing = place(1, 5);
     transition(appearing, 2);
     const std::uint32_t leaving = place(1, 5);
     transition(leaving, 2, true);
-    // From here on this fake records the calls in place of the instance model, so the checks of
-    // rendered(o).scale have to come before it. The scale arrives as raw float bits, hence the
-    // bit_cast.
+    // This fake records the calls in place of the instance model, so rendered() shows no scale in
+    // this test. The scale arrives as raw float bits, hence the bit_cast.
     auto& looks = fake_routine("instance_set_scale", address_of::instance_set_scale, 2);
-    arena().clock(10000 + 37, 100);
-    run();
-    const auto expect_scale = [&](std::size_t call, std::int32_t progress) {
-        const std::int32_t s4 = call_at(address_of::fixed_sin, Args().arg(1024 - progress)).v0() / 4;
-        EXPECT_EQ(looks.arguments()[call][1], std::bit_cast<std::uint32_t>(static_cast<float>(4096 - s4 * 4 * 300) / 40960.0f));
-    };
+    run_at(37);
     ASSERT_EQ(looks.calls(), 2u);
     // Integer division gives 37888 / 300 = 126 for the leaving object and 269312 / 300 = 897 for
     // the appearing one.
-    expect_scale(0, 37 * 1024 / 300);         // leaving (newest first)
-    expect_scale(1, (300 - 37) * 1024 / 300); // appearing
+    EXPECT_EQ(looks.arguments()[0][1], std::bit_cast<std::uint32_t>(mode_two_scale(37 * 1024 / 300, 300))) << "leaving (newest first)";
+    EXPECT_EQ(looks.arguments()[1][1], std::bit_cast<std::uint32_t>(mode_two_scale((300 - 37) * 1024 / 300, 300))) << "appearing";
+}
+
+TEST_F(BehaviourPassTest, ModeTwoFollowsItsProgressThroughBothTransitions) {
+    definitions.ensure(1, 5).scale(300);
+    const std::uint32_t appearing = place(1, 5);
+    transition(appearing, 2);
+    const std::uint32_t leaving = place(1, 5);
+    transition(leaving, 2, true);
+    // The pass's progress: ((300 - t) x 1024) / 300 appearing, (t x 1024) /
+    // 300 disappearing.
+    for (const std::int32_t t : {0, 1, 37, 100, 200, transition_units - 1}) {
+        SCOPED_TRACE(t);
+        rendered(appearing).scale = -1.0f;
+        rendered(leaving).scale = -1.0f;
+        run_at(t);
+        EXPECT_EQ(rendered(appearing).scale, mode_two_scale((transition_units - t) * 1024 / transition_units, 300));
+        EXPECT_EQ(rendered(leaving).scale, mode_two_scale(t * 1024 / transition_units, 300));
+    }
+    EXPECT_EQ(behaviour->calls(), 0u);
 }
 
 TEST_F(BehaviourPassTest, WithBothPlayersAtOnceEachBehaviourSeesTheNearerPlayer) {
@@ -212,18 +269,20 @@
         image.word(players::player_record::at(n) + players::player_record::object, p)
             .word(players::player_record::at(n) + players::player_record::lives, 3);
     }
-    // This prop is 1000 units from the second player and 19000 from the first. Placed last, it is
-    // the first one driven; the two players follow, giving three calls.
+    // Each prop is 1000 units from one player and 19000 from the other. Placed last, the props are
+    // driven first, the newer one leading; the two players follow, giving four calls.
+    const std::uint32_t near_first = place(1, 0, {-9000, 0});
     const std::uint32_t near_second = place(1, 0, {9000, 0});
     std::vector<std::pair<std::uint32_t, std::int32_t>> seen;
     behaviour->then([&](std::uint8_t* rdram, cpu_context* ctx) { seen.emplace_back(talvex::a0(ctx), talvex::load_s32(rdram, current)); });
     run();
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], std::make_pair(near_second, 1));
+    EXPECT_EQ(seen[1], std::make_pair(near_first, 0));
     EXPECT_EQ(image.read_s32(current), 0) << "restored after each call";
 }
 
-TEST_F(BehaviourPassTest, AttachmentsHoldForOneFrameAndFollowAfterTheWalls) {
+TEST_F(BehaviourPassTest, TwentyAttachmentsFitAndHoldForOneFrame) {
     const std::uint32_t leader = place(1, 0, {29900, 100});
     std::vector<std::uint32_t> followers;
     for (int i = 0; i < 21; ++i) {
@@ -233,32 +292,58 @@
         EXPECT_EQ(call(object_attach, Args().arg(followers[static_cast<std::size_t>(i)]).arg(leader)).v0(), 1);
     }
     EXPECT_EQ(call(object_attach, Args().arg(followers[20]).arg(leader)).v0(), 0) << "the 21st";
+    EXPECT_NE(image.read_word(attachment_pair::at(19) + attachment_pair::follower), 0u) << "the last pair is in use";
+    // The twenty accepted followers move to the leader; the refused one stays where it was placed.
+    call(attached_objects_follow);
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image.read_s32(followers[i] + object_record::pos_x), image.read_s32(leader + object_record::pos_x));
+        EXPECT_EQ(image.read_s32(followers[i] + object_record::pos_y), image.read_s32(leader + object_record::pos_y));
+    }
+    EXPECT_EQ(image.read_s32(followers[20] + object_record::pos_x), 0);
+    EXPECT_EQ(image.read_s32(followers[20] + object_record::pos_y), 0);
     // The behaviour pass empties the pairs, so there is room again and the follower refused before
     // is accepted.
     run();
-    EXPECT_EQ(image.read_word(attachment_pair::at(19) + attachment_pair::follower), 0u) << "emptied by the pass";
+    for (std::uint32_t n = 0; n < 20; ++n) {
+        EXPECT_EQ(image.read_word(attachment_pair::at(n) + attachment_pair::follower), 0u) << "pair " << n << " emptied by the pass";
+    }
     EXPECT_EQ(call(object_attach, Args().arg(followers[20]).arg(leader)).v0(), 1);
-
+}
+
+TEST_F(BehaviourPassTest, AFollowerTakesThePositionItsLeaderHasAfterTheWalls) {
     // In the frame: walls clamp the leader (radius 1000) first; the follower
     // then takes the clamped position, and is not clamped itself even when
     // its own radius would put it past the wall.
-    const std::uint32_t follower = followers[20];
+    const std::uint32_t leader = place(1, 0, {29900, 100});
+    const std::uint32_t follower = place(9, 0, {0, 0});
+    EXPECT_EQ(call(object_attach, Args().arg(follower).arg(leader)).v0(), 1);
     // The wall is at 30000: the leader stops at 30000 - 1000 = 29000, and a follower clamped by
     // its own radius would stop at 28000.
     image.half(leader + object_record::radius, 1000).half(follower + object_record::radius, 2000);
-    image.word(leader + object_record::pos_x, 29900);
     // The behaviour pass is left out because it would empty the pair made just above.
     arena().run(1, ArenaScenario::walls | ArenaScenario::follow);
     EXPECT_EQ(image.read_s32(follower + object_record::pos_x), 29000);
     EXPECT_EQ(image.read_s32(follower + object_record::pos_y), 100);
     EXPECT_EQ(rendered(follower).position[0], 29000.0f);
-
-    // A follower attached twice follows the later pair.
-    const std::uint32_t other = place(1, 0, {-500, -600});
-    // The earlier pair would put the follower at 29000, so -500 shows that the later one wins.
-    call(object_attach, Args().arg(follower).arg(other));
+}
+
+TEST_F(BehaviourPassTest, AFollowerAttachedTwiceFollowsTheLaterPair) {
+    const std::uint32_t older = place(1, 0, {29000, 100});
+    const std::uint32_t newer = place(1, 0, {-500, -600});
+    const std::uint32_t follower = place(9, 0, {0, 0});
+    const std::uint32_t swapped = place(9, 0, {0, 0});
+    // The two followers get the same leaders in opposite order, so the order of attachment decides
+    // and not the age of the leader.
+    call(object_attach, Args().arg(follower).arg(older));
+    call(object_attach, Args().arg(follower).arg(newer));
+    call(object_attach, Args().arg(swapped).arg(newer));
+    call(object_attach, Args().arg(swapped).arg(older));
     call(attached_objects_follow);
     EXPECT_EQ(image.read_s32(follower + object_record::pos_x), -500);
+    EXPECT_EQ(image.read_s32(follower + object_record::pos_y), -600);
+    EXPECT_EQ(image.read_s32(swapped + object_record::pos_x), 29000);
+    EXPECT_EQ(image.read_s32(swapped + object_record::pos_y), 100);
 }
 
 } // namespace
